When a benchmark's model cannot be prepared, because its file fails to write or load or because its frame is refused, the failure escapes the benchmark function and ends the whole program. The benchmarks after it never run, the recogniser's own message is lost, and a scratch file that was already written stays in /tmp.

A failed preparation should be reported against its own benchmark with the recogniser's message, and the remaining benchmarks should still run. The scratch file should be gone afterwards, and the program should still end with a non-zero status. Successful runs should measure what they measure today.

`Loaded` writes a model to a path under /tmp, reads it back with `read_gaussian_models`, and calls `std::remove` on the path as a separate statement after the read. That order only works when nothing throws. If the read throws, control leaves the function before `std::remove`, and the file stays. The same holds if `WriteFixedPointModel` throws after it has created part of the file.

Such throws are the normal way for this code to fail. The recogniser reports failures through `Error::chuck`, which formats a message and throws it as an `NString`. A bad header, an unopenable file or a set the scale choice refuses would probably all arrive that way. `toFixVec`, which `Frame` relies on, also refuses a vector longer than the scales' dimension. `NString` does not derive from `std::exception`, so a handler for the standard base class would not see any of these.

Neither `GaussianKernel` nor `BM_FrameOf2000MixturesOf8` has a handler, and `BENCHMARK_MAIN` does not supply one. The exception therefore reaches `std::terminate`. The runtime can at best name the thrown type, because it has no `what()` to print, so the text that `chuck` formatted is lost. The benchmarks that come later in the run are lost too, although they may use another width or another model size and have nothing wrong with them.

Take a process with id 4711 in which the 8-bit load throws. Today `/tmp/recognizer_models_bench.4711.gmirb` has been written, the throw skips `std::remove`, and the process aborts before the 16-bit benchmark starts. With the new lines the same throw destroys the scratch file object, which removes that path. The handler then marks the 8-bit benchmark as skipped with the recogniser's text, the 16-bit benchmark and the frame benchmark get their turn, and `main` returns 1.

For the file I want ownership rather than a second `std::remove` in a catch block. A small class that builds the path in its constructor and removes it in its destructor covers a throwing write, a throwing read and the normal return with one statement. If the write fails before creating anything, `std::remove` simply fails on a missing path, and its result is ignored as it is today. The process id stays in the name for the reason its comment gives. On the successful path the model is fully read before the destructor runs, because the return value is built first.

The destructor alone would not be enough. When an exception finds no matching handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the scratch file could still survive. A handler is needed for the cleanup as much as for the report. I catch `NString const&` and nothing broader, since that is the type the recogniser throws. Something like `std::bad_alloc` is a different kind of trouble and should keep ending the run as it does now.

The handler belongs around the preparation and not around the timing loops. Both benchmark bodies begin with the same two steps, loading a model and quantising a frame with that model's scales, so one helper can do both and return whether they succeeded. On failure it calls `SkipWithError` with `failure.pointer()`, which is a NUL-terminated buffer, and the benchmark body returns at once. That early return matters, because the model pointer is still null when the load has failed, and the next statements would call through it. `SkipWithError` before the loop starts is also a use the library supports, so no iterations are expected of a skipped benchmark.

The measured code should not change. The helper fills a struct holding the model and the frame, and that struct's address has been passed to another function. If the loops went through its members, the compiler might have to reload the model pointer after every virtual call. I therefore take a local `NDistribution const*` and a reference to the frame before the loop, and keep the names `model` and `frame`. The loop statements can then stay as they are. Each method the bodies call on the model is declared `const`, so the pointer to const is sufficient.

Catching the exception has one side effect that I do not want. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, whereas today's abort gives the calling script a failing status. Without further work, a script that checks only the exit code would start to treat a broken model writer as a good run. I therefore record that a preparation failed and write out `main`, which initialises the library, rejects unrecognised arguments with status 1 as the macro does, runs the benchmarks and returns 1 if the record is set. An unfiltered run with no failure still returns 0.

The failure record is a plain `bool` in the unnamed namespace. These benchmarks are registered without threads, so nothing writes it concurrently. It is only ever set and never cleared, so a later success cannot hide an earlier failure. Under repetitions a benchmark that keeps failing is simply reported again, and its scratch file is removed each time.

To check this, I would make the load fail on purpose, for instance by making the scratch path unwritable, and look for four things. The affected benchmark shows the recogniser's message, an unaffected one still produces its timing, no file with the process id remains in /tmp, and the exit status is 1. A normal run should then list the same three benchmarks with the same counters and end with status 0. The frame benchmark deserves the same failure check as the Gaussian ones, because it goes through the helper from its own body and needs its own early return.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "base/nstring.h"
 #include "models/ndistrloader.h"
 #include "train/fixed_point_model_writer.h"
 
@@ -45,14 +46,24 @@
     return models;
 }
 
+// The scratch file of one load. The destructor removes it, so that a write or a load that throws
+// leaves no file behind either.
+class CScratchFile {
+public:
+    // The process id keeps benchmarks running at the same time from overwriting each other's file.
+    CScratchFile() : m_path("/tmp/recognizer_models_bench." + std::to_string(getpid()) + ".gmirb") {}
+    ~CScratchFile() { std::remove(m_path.c_str()); }
+    CScratchFile(CScratchFile const&) = delete;
+    CScratchFile& operator=(CScratchFile const&) = delete;
+
+    const std::string m_path;
+};
+
 // Written by the project's writer into a scratch file and loaded as the recogniser loads it.
 std::unique_ptr<NDistribution> Loaded(size_t nMixtures, size_t nPerMixture, int32_t valueBits) {
-    // The process id keeps benchmarks running at the same time from overwriting each other's file.
-    const std::string path = "/tmp/recognizer_models_bench." + std::to_string(getpid()) + ".gmirb";
-    OSAC::WriteFixedPointModel(Models(nMixtures, nPerMixture), {valueBits, 16}, "bench", path, true);
-    std::unique_ptr<NDistribution> model(read_gaussian_models(path.c_str()));
-    std::remove(path.c_str());
-    return model;
+    const CScratchFile file;
+    OSAC::WriteFixedPointModel(Models(nMixtures, nPerMixture), {valueBits, 16}, "bench", file.m_path, true);
+    return std::unique_ptr<NDistribution>(read_gaussian_models(file.m_path.c_str()));
 }
 
 // The frame is quantised with this model's own scales, so score it only against the model it was
@@ -66,11 +77,39 @@
     return model.fixedPointScalesP()->toFixVec(x);
 }
 
+// What one benchmark scores: a model and a frame in that model's scales.
+struct SWorkload {
+    std::unique_ptr<NDistribution> model;
+    NArray<short> frame;
+};
+
+// Set by the first failed preparation and never cleared; it decides the exit status.
+bool anyPreparationFailed = false;
+
+// Fills the workload before the timing starts. The recogniser throws its failures as NString,
+// which is no std::exception; one of them skips this benchmark with its message and leaves the
+// others to run. After false the workload must not be used.
+bool Prepared(benchmark::State& state, size_t nMixtures, size_t nPerMixture, int32_t valueBits,
+              SWorkload& workload) {
+    try {
+        workload.model = Loaded(nMixtures, nPerMixture, valueBits);
+        workload.frame = Frame(*workload.model);
+        return true;
+    } catch (NString const& failure) {
+        anyPreparationFailed = true;
+        state.SkipWithError(failure.pointer());
+        return false;
+    }
+}
+
 // With one Gaussian per mixture, the loop times single component scores without any summing over a
 // mixture.
 void GaussianKernel(benchmark::State& state, int32_t valueBits) {
-    std::unique_ptr<NDistribution> model = Loaded(1000, 1, valueBits);
-    const NArray<short> frame = Frame(*model);
+    SWorkload workload;
+    if (!Prepared(state, 1000, 1, valueBits, workload))
+        return;
+    NDistribution const* const model = workload.model.get();
+    NArray<short> const& frame = workload.frame;
     const unsigned int n = model->numComponents();
     for (auto _ : state)
         for (unsigned int g = 0; g < n; ++g)
@@ -91,8 +130,11 @@
 }
 
 void BM_FrameOf2000MixturesOf8(benchmark::State& state) {
-    std::unique_ptr<NDistribution> model = Loaded(2000, 8, 8);
-    const NArray<short> frame = Frame(*model);
+    SWorkload workload;
+    if (!Prepared(state, 2000, 8, 8, workload))
+        return;
+    NDistribution const* const model = workload.model.get();
+    NArray<short> const& frame = workload.frame;
     for (auto _ : state)
         for (unsigned int m = 0; m < model->size(); ++m)
             benchmark::DoNotOptimize(model->score(m, frame));
@@ -106,4 +148,12 @@
 BENCHMARK(BM_Gaussian39Dim16Bit);
 // One iteration scores a whole frame, so the reported time is the cost per frame.
 BENCHMARK(BM_FrameOf2000MixturesOf8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// Written out because BENCHMARK_MAIN returns 0 even after a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyPreparationFailed ? 1 : 0;
+}
